A page window that the shell creates itself shows the system window colour until its webview is there and has painted. The design already carries a background for that moment, but the window ignores it, so a dark page opens with a light flash. The same light strip can appear along an edge that is dragged outwards faster than the page redraws.

When a design gives a usable "#rrggbb" background, the shell's own window should show that colour wherever the page does not yet cover it. Designs without one should look as they do today, and adopted windows should keep painting themselves.

The class for page windows is registered with the system window colour as its background brush, and `page_message` has no case for `WM_ERASEBKGND`. That message therefore falls into the `default` branch, which answers `std::nullopt`. This leaves the erase to the default window procedure, which fills the area with the class brush. On a standard light theme that brush is white, whatever the design says.

The gap matters because a webview is made asynchronously. `PageView` documents that its view arrives some time after it is asked for, and `PageWindow::background` is described as the webview's colour before the page paints. The colour can only take effect once there is a webview to carry it. Between showing the window and that moment, the user looks at the bare window, which knows nothing of the design's colour.

I want the window itself to answer the erase with the design's colour. One alternative is a different class brush, but the class is shared by all page windows while the background belongs to one design, so that would need a class per colour. Another is to keep windows hidden until the view is ready. That would change when `create_window` shows a window, and a view that fails later could leave the window hidden for good. Painting the erase keeps the timing as it is and also covers strips exposed by resizing.

The text is parsed by `parse_background`, which is already declared beside `window_style`. I parse it once in `create_window`, before `CreateWindowExW`, and keep the result in the record, because erases can come in quick succession during a resize. The new field goes last in `Record` with an empty default, so the existing braced initialisers keep their meaning. An adopted record never gets a value, which matches the rule that such a window belongs to its maker.

For the fill I use the stock DC brush with `SetDCBrushColor`. A brush from `CreateSolidBrush` would have to be stored and deleted with the record, whereas the stock brush has no handle to manage. The helper puts the previous DC brush colour back after `FillRect`, so the device context leaves as it came. The device context arrives in `wParam`, which means `w` is now really used and the `(void)w` in the `default` branch has no purpose any more.

Take a design with the background "#0b1026". Today the erase reaches `default`, and the window shows the system colour, typically 255, 255, 255. With the new case the record holds red 11, green 16 and blue 38, the client area is filled with that colour, and the message is answered with 1, which tells Windows that the background is done. Take a second design whose background is empty or "midnight". `parse_background` gives none for both, the case answers `std::nullopt`, and the window looks as it does today.

The failure paths should be equally harmless. If `GetClientRect`, `SetDCBrushColor` or `FillRect` fails, the helper returns false and the case again answers `std::nullopt`, so the default erase still happens and no area is left unpainted. `RGB` takes its arguments in red, green, blue order, so the fields of `Rgb` go in as they are named. Whether an erase can touch the webview's own area depends on the window's clipping style, but the default erase has the same extent, so I expect no new flicker there.

A test can build the shell without a host, so that no view covers the window, and create a window with a dark background. It can then send `WM_ERASEBKGND` with a memory device context that has a bitmap selected, expect the answer 1, and read a pixel back as `RGB(11, 16, 38)`. A second case with an empty background should read back `GetSysColor(COLOR_WINDOW)`. A design with three unequal channels is the better choice, because it would reveal red and blue being swapped.

@@ -35,7 +35,8 @@
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
 // Registers a class with the arrow cursor and the system window colour as background; the +1 is
-// the Win32 rule for system-colour brushes.
+// the Win32 rule for system-colour brushes. A page window whose design names a background paints
+// that colour instead, in page_message.
 void register_class(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
@@ -48,6 +49,20 @@
   RegisterClassExW(&type);
 }
 
+// Fills the window's client area with one colour and tells whether that worked. The stock DC brush
+// takes its colour from the device context, so there is no brush to keep or free; the context gets
+// its former brush colour back.
+bool paint_background(HWND window, HDC dc, const Rgb& colour) {
+  RECT inside{};
+  if (!GetClientRect(window, &inside)) return false;
+  const COLORREF before = SetDCBrushColor(dc, RGB(colour.red, colour.green, colour.blue));
+  if (before == CLR_INVALID) return false;
+  const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const bool painted = FillRect(dc, &inside, brush) != 0;
+  SetDCBrushColor(dc, before);
+  return painted;
+}
+
 // Gives the horizontal effective DPI, for example 144 on a screen at 150% scale, and falls back to
 // 96 (100%) when the query fails.
 UINT monitor_dpi(HMONITOR monitor) {
@@ -69,6 +84,9 @@
   HWND window = nullptr;
   bool adopted = false;
   std::unique_ptr<PageView> view;
+  // The design's background, read once because every erase asks for it. None when the design names
+  // no usable colour, and for adopted windows, which paint themselves.
+  std::optional<Rgb> background = std::nullopt;
 };
 
 // `this` is the creation parameter, so tasks_procedure stores the shell in the window's user data
@@ -128,6 +146,8 @@
 
   auto record =
       std::make_unique<Record>(Record{this, design.label, design, nullptr, false, nullptr});
+  // Set before the window exists, so that its very first erase has the colour.
+  record->background = parse_background(design.background);
   const WindowStyle style = window_style(design);
   HWND window = CreateWindowExW(style.ex_style, PAGE_CLASS, widen(design.title).c_str(),
                                 style.style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -257,8 +277,16 @@
     case WM_DESTROY:
       window_gone(record.label);
       return 0;
+    // The view is made asynchronously and may lag behind a resize. Where it does not cover the
+    // window yet, the design's colour shows rather than the class's. Without a colour, or when
+    // painting fails, the default erase does its work.
+    case WM_ERASEBKGND: {
+      if (!record.background) return std::nullopt;
+      const auto dc = reinterpret_cast<HDC>(w);
+      if (!paint_background(record.window, dc, *record.background)) return std::nullopt;
+      return 1;
+    }
     default:
-      (void)w;
       return std::nullopt;
   }
 }
